When the settings file exists but can't be used, the game starts with empty settings, and the next save replaces the file. One misplaced comma in a hand-edited file therefore costs the player every stored value. A file that is too large or can't be read is lost the same way, without even a warning.

Saving should keep such a file beside the new one under another name, with a small limit on how many are kept, and should log where it went. If it can't be kept, it must not be overwritten. Deleting all settings may still discard it.

The loss happens in two steps that are harmless on their own. EnsureLoaded meets a file that doesn't parse or isn't an object, logs that it is ignored and leaves values empty. Later, Save writes values to the same path with WriteFileAtomically. That write is careful to leave the previous file whole if it is interrupted, but when it succeeds, the damaged text is gone.

The window between the two steps is short. World.cpp checks Settings::Dirty() and calls Settings::Save(), and the header says that changes are written when the frame ends. Application.cpp stores a "deviceIdentifier", probably whenever none is found, which is exactly the case after a damaged load. So the file is probably overwritten soon after the game starts, before the player has read the warning.

A concrete case: settings.json holds `{"volume": 0.25,` because a hand edit went wrong. ParseJson fails, the warning appears, and GetFloat("volume") returns its fallback. Then SetInt("banner", 1) and Save() run. Under the present lines the file now holds an object with only banner in it, and 0.25 exists nowhere. What I want is the same new settings.json, plus a settings.json.damaged-1 that still holds the broken text.

There is a second, quieter route to the same loss. When ReadTextFile returns false, EnsureLoaded returns at once with the remark that there are no settings yet. That is right for a missing file, but the call also passes a limit of 1u << 20 bytes, so a file of 2,000,000 bytes presumably fails there too, as does one without read permission. These are treated as absent, with no log line, and the next Save replaces them. Assets::IsRegularFile separates the cases: if reading failed and no regular file is there, nothing is stored yet, and otherwise the file counts as damaged.

I ask for a regular file rather than for mere existence on purpose. If settings.json is a directory or a FIFO, it holds no settings that anyone could repair, and moving it out of the way would be a surprising thing for a settings module to do. Such a path keeps its present treatment: it is ignored silently on load, and whatever WriteFileAtomically reports on save is logged.

The obvious alternative is to keep the text that was read and write it to a second file. That doesn't work for a file that was refused for its size, because there is no complete text to keep. It also needs free disk space, and it would miss a repair the player makes while the game is running. A rename has none of these problems: it takes whatever is on disk at that moment, of any size. The new name is in the same folder, so the rename doesn't cross file systems, and WriteFileAtomically syncs that folder afterwards anyway.

I do the rename in Save and not at load time. Loading should stay a read-only operation, and a session that changes nothing should leave the player's file under its own name, where it can be corrected and picked up on the next start. EnsureLoaded therefore only records the path in damagedFile, and Save acts on it when it is really about to write.

Storing the path rather than a flag matters because FilePath() is computed anew on each call from the data folder. If the folder changes without a Reload, Save writes to a different place, and the file there isn't the one that was found damaged. Comparing damagedFile with path limits the rename to the file that was actually read. When the file has been removed in the meantime, there is nothing to preserve, so SetDamagedFileAside clears the record and lets the write go ahead.

If the rename fails, Save has to choose between losing the old file and not storing the new values. I choose not to write, since the whole point is that the old file survives. The cost is small in practice, because WriteFileAtomically also ends in a rename in that folder and would probably fail for the same reason. The error line says that no settings are written. Since dirty is already false at that point, it appears once per change and not every frame, and damagedFile stays set, so the next change tries again.

Names need a little care, because a second damaged file must not erase the first. DamagedCopyPath tries the suffixes -1 to -5 and takes the first free one. When all five are taken, the fifth is replaced. I prefer this to dropping the oldest, because settings start empty after the first accident, so the earliest file is likely to be the one with the most in it. The limit keeps a repeatedly broken setup from filling the data folder.

DeleteAll and Reload both have to deal with the new state. DeleteAll is an explicit request to drop everything, so keeping the unreadable values under another name would work against it. It clears damagedFile after EnsureLoaded, and the next Save overwrites the file as it does now. Files kept by earlier saves stay where they are. Reload forgets what was read, so it clears damagedFile too, and the next access judges the file again.

Callers keep their results: a damaged file still yields fallbacks, and the existing warning text stays as it is. What they can notice is that warning appearing for a file that is there but couldn't be read, a second warning that names the kept file when Save moves it, and the new error when the move fails. When the file loads normally, damagedFile is empty, never equals path, and Save goes straight to the write.

A test should write the broken text from the example into a fresh data folder, call Reload, set banner and save, then check that settings.json.damaged-1 holds the exact original text and that banner reads back as 1 after another Reload. Repeating this with different broken text should produce -2 and leave -1 alone. Further cases are a file above the size limit, a damaged file followed by DeleteAll and Save, which should leave no kept file, and a session that only reads, which should leave settings.json untouched.

@@ -2,9 +2,14 @@
  * Keeps the settings as one JSON object in memory, read from disk on first access. Getters return
  * their fallback when a key is missing or holds another kind of value. Setters and deletions
  * change only the memory copy and mark it dirty; Save writes the whole object back, while Reload
- * discards unsaved changes.
+ * discards unsaved changes. A file that is there but can't be used counts as empty; Save renames
+ * it before writing a new one, so that its contents can still be repaired by hand.
  */
 #include "engine/core/Settings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,53 @@
 Json values = Json::object();
 bool loaded = false;
 bool dirty = false;
+// The path of a settings file that was found but could not be used, until Save has set it aside;
+// empty when there is none.
+std::string damagedFile;
+
+// How many damaged files are kept beside the settings file.
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 std::string FilePath()
 {
     return Paths::PersistentDataPath() + "/settings.json";
+}
+
+// The first free name of "<path>.damaged-1", "<path>.damaged-2" and so on. When all are taken the
+// last one is used again: the earliest files stay, as they are likely to hold the most settings.
+std::string DamagedCopyPath(const std::string& path)
+{
+    std::string candidate;
+    for (int i = 1; i <= MAX_DAMAGED_COPIES; ++i) {
+        candidate = path + ".damaged-" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            break;
+    }
+    return candidate;
+}
+
+// Makes way for a new settings file. False (with a logged reason) when the damaged file is still
+// in its place and must not be overwritten.
+bool SetDamagedFileAside()
+{
+    // Removed since it was read: nothing is left to keep.
+    if (!Assets::IsRegularFile(damagedFile)) {
+        damagedFile.clear();
+        return true;
+    }
+    // Renamed and not copied, so this needs no disk space and works for a file too large to read.
+    const std::string copy = DamagedCopyPath(damagedFile);
+    std::error_code ec;
+    std::filesystem::rename(damagedFile, copy, ec);
+    if (ec) {
+        Log::Error("damaged settings file '%s' could not be set aside, so no settings are written (%s)",
+                   damagedFile.c_str(), ec.message().c_str());
+        return false;
+    }
+    Log::Warning("damaged settings file is kept as '%s'", copy.c_str());
+    damagedFile.clear();
+    return true;
 }
 
 void EnsureLoaded()
@@ -34,12 +82,18 @@
     // the settings then start out empty.
     loaded = true;
     values = Json::object();
+    const std::string path = FilePath();
     std::string text, error;
-    if (!Assets::ReadTextFile(FilePath(), text, error, 1u << 20))
+    const bool read = Assets::ReadTextFile(path, text, error, 1u << 20);
+    if (!read && !Assets::IsRegularFile(path))
         return;  // no settings yet
+    // A file that is there but can't be read (too large, no permission) is treated like one that
+    // doesn't parse.
     Json parsed;
-    if (!Assets::ParseJson(text, FilePath(), parsed, error) || !parsed.is_object()) {
+    if (!read || !Assets::ParseJson(text, path, parsed, error) || !parsed.is_object()) {
         Log::Warning("settings file is damaged and is ignored (%s)", error.empty() ? "not an object" : error.c_str());
+        // Only noted here: the file keeps its name until Save needs the place.
+        damagedFile = path;
         return;
     }
     values = std::move(parsed);
@@ -112,6 +166,8 @@
     // Loading first matters: otherwise the next access would read the file and bring the deleted
     // values back.
     EnsureLoaded();
+    // Everything is to go, so the next Save overwrites a damaged file and doesn't keep it.
+    damagedFile.clear();
     values = Json::object();
     dirty = true;
 }
@@ -129,6 +185,10 @@
     // change sets the flag.
     dirty = false;
     const std::string path = FilePath();
+    // The paths differ when the data folder has changed since the file was read; the damaged file
+    // is then not in the way.
+    if (damagedFile == path && !SetDamagedFileAside())
+        return;
     std::string error;
     if (!WriteFileAtomically(path, values.dump(2), error))
         Log::Error("settings could not be written to '%s' (%s)", path.c_str(), error.c_str());
@@ -138,6 +198,8 @@
 {
     loaded = false;
     dirty = false;
+    // The next access reads the file again and decides anew whether it is damaged.
+    damagedFile.clear();
     values = Json::object();
 }
 }  // namespace Settings
